When a device is removed while one of its controls is still held, the control watcher hears that control being pressed but never hears it let go. A recorder of played runs listens there, so its recording can leave a stick pushed or a button down for good. The watcher should be told that each held control of a removed device returns to zero, before the affected actions react.

DoRemoveDevice collects the actions that depend on the device, moves the device out of devices_ into gone, bumps devicesVersion_ and re-evaluates the affected actions. The actions therefore learn that the device has left, but controlWatcher_ is not called anywhere in that sequence. The header promises that the watcher is told of every control change an input phase applies, and it names the recorder of played runs as the listener. If a pad is unplugged with its stick pushed, the live game can stop the movement, while the watcher's last news of that stick is the pushed value.

The removal itself has to report the release, because nothing else will: no backend can usefully send a zero for a device that is already gone. I could leave this to the recorder, but the watcher's signature carries only a device, a slot and a value, so there is no removal for the recorder to react to. A separate removal notification would need a new declaration in the header and new handling in each watcher. Reporting ordinary changes to zero fits the existing contract, and a recording can probably store them like any other value.

Take a gamepad whose left stick x axis is at 0.7 and whose south button is at 1 when it is removed. At present the watcher gets no call for either. With the change it gets two calls in slot order, each with the value 0, and the device it receives already reads 0 in the slot being reported. For a gamepad at rest, HeldSlots returns an empty list and the watcher stays silent, which agrees with the rule that an equal value is no change. A negative axis value such as -0.4 also differs from zero, so it counts as held. I use no threshold, because even a slight stick offset would otherwise linger in a recording.

The position in the function matters. The report comes after the device has been moved into gone and erased from devices_, so a watcher that adds a device cannot invalidate the iterator, and gone keeps the reference passed to the watcher alive. It comes before the loop over affected, so the watcher hears of the release ahead of any callbacks that the evaluation fires. That loop still checks IsRegistered for each action. The slots are zeroed even when no watcher is set, so the device's state does not depend on whether somebody is listening. The list of actions is gathered beforehand, so zeroing cannot change which actions are evaluated.

A test should push a stick and press a button on an added gamepad, run a frame, set a watcher, remove the gamepad and run another frame. It should expect exactly one zero per held slot and none for the slots at rest. A second case should remove an idle gamepad and expect no calls. It is also worth checking that the zero arrives before the canceled callback of an action that the gamepad was driving.

@@ -10,6 +10,16 @@
 // A control pushed this far counts as the player using its device; a resting stick's drift
 // does not.
 constexpr float kDeviceUseThreshold = 0.5f;
+
+// The slots of the device that are away from rest (a button down, a stick pushed), in slot
+// order.
+std::vector<int> HeldSlots(const InputDevice& device) {
+  std::vector<int> held;
+  const std::vector<float>& state = device.State();
+  for (size_t slot = 0; slot < state.size(); ++slot)
+    if (state[slot] != 0.0f) held.push_back(static_cast<int>(slot));
+  return held;
+}
 }
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -82,6 +92,12 @@
   std::unique_ptr<InputDevice> gone = std::move(*it);
   devices_.erase(it);
   ++devicesVersion_;
+  // The controls it still held go back to rest. The watcher hears of that before the actions
+  // do, as with any other change, so that a recorded run lets go of them too.
+  for (int slot : HeldSlots(*gone)) {
+    gone->state_[static_cast<size_t>(slot)] = 0.0f;
+    if (controlWatcher_) controlWatcher_(*gone, slot, 0.0f);
+  }
   for (InputAction* a : affected)
     if (IsRegistered(a)) a->Evaluate();
 }
